In the day statement test, a fetch that fails partway through the rows currently passes for the end of the result, so a truncated list of days can be compared as if complete. Such a failure should fail the test with the database's diagnostics, for both statements.

Both helpers collect days in a loop that runs while the fetch succeeds. The program's loop continues while FetchKvtBewData returns 0, and the reference loop continues while SQLFetch satisfies SQL_SUCCEEDED. Neither keeps the code that ended the loop. The normal end of the rows and a lost connection or a conversion error therefore look the same, and the days read so far are returned as if they were the whole result.

Suppose a range has five days and the fourth SQLFetch returns SQL_ERROR. Under the present lines the reference list holds three days and the helper reports nothing. If the program's list is complete, the test probably reports only a difference in length, which points at the statement rather than at the failed read. If both cursors fail after the same day, the two short lists can agree and hide the failure. With the new lines the SQL_ERROR is reported as a failure after 3 days, together with the SQLSTATE, the native code and the driver's message. When the sixth call returns SQL_NO_DATA after five good rows, the helper still returns five days and adds no failure.

The check belongs in the helpers, because the return code and the statement handle exist only there. Comparing the number of rows with the number of calendar days would be weaker, since the calendar may lack days and the statement may stop at today. For the program's cursor I compare the code with m_nRcNoData, which the connection keeps for callers to compare against, and I take the text from GetSqlMessage, as the check on opening the cursor already does. The reference runs on a connection of its own, so its message has to come from SQLGetDiagRec on its own handle, before that handle is freed.

I use non-fatal failures in both helpers. They return a vector, so a fatal gtest assertion would not compile in them, and the code after each loop still has to release the statement or disconnect. If opening or executing has already failed, the fetch check will probably add a second failure, which is acceptable because the first one still names the cause. SQL_SUCCESS_WITH_INFO still counts as a delivered row, so the set of rows collected does not change.

@@ -114,9 +114,13 @@
                   0)
             << m_db.GetSqlMessage().GetString();
         DayRecord day{};
-        while (m_db.FetchKvtBewData(&hStmt, &day) == 0) {
+        int32_t nFetched = 0;
+        while ((nFetched = m_db.FetchKvtBewData(&hStmt, &day)) == 0) {
             days.push_back(day);
         }
+        // A fetch that fails must not pass for the end of the rows.
+        EXPECT_EQ(nFetched, m_db.m_nRcNoData)
+            << "after " << days.size() << " days: " << m_db.GetSqlMessage().GetString();
         m_db.ReleaseStatement(hStmt);
         return days;
     }
@@ -159,8 +163,18 @@
             SQLBindCol(hStmt, 2, SQL_C_DOUBLE, &day.shares, sizeof(day.shares), &nIndicator);
             SQLBindCol(hStmt, 3, SQL_C_DOUBLE, &day.daysUpTo, sizeof(day.daysUpTo), &nIndicator);
             SQLBindCol(hStmt, 4, SQL_C_DOUBLE, &day.daysAfter, sizeof(day.daysAfter), &nIndicator);
-            while (SQL_SUCCEEDED(SQLFetch(hStmt))) {
+            SQLRETURN nFetched = SQL_SUCCESS;
+            while (SQL_SUCCEEDED(nFetched = SQLFetch(hStmt))) {
                 days.push_back(day);
+            }
+            if (nFetched != SQL_NO_DATA) {
+                SQLCHAR szState[6] = "";
+                SQLCHAR szMessage[SQL_MAX_MESSAGE_LENGTH] = "";
+                SQLINTEGER nNative = 0;
+                SQLSMALLINT nLength = 0;
+                SQLGetDiagRec(SQL_HANDLE_STMT, hStmt, 1, szState, &nNative, szMessage, sizeof(szMessage), &nLength);
+                ADD_FAILURE() << "reference fetch returned " << nFetched << " after " << days.size()
+                              << " days: " << szState << " (" << nNative << ") " << szMessage;
             }
         }
         SQLDisconnect(hDbc);
